The sub-record tables of the entity form always show their records in the order in which they were read, so finding one address or price in a long list means reading every row. Let the user click a column heading to sort by it: ascending first, descending on the second click, and back to the original order on the third, with an arrow in the heading. Numbers should sort by value, texts without regard to case or Portuguese accents, and empty cells last. The contact methods table should sort too. The sort should survive a reload of the same tab, and row buttons must still act on their own record.

At present `fillTable` hands its `rows` argument straight to `model->setRows(rows)`, and the loop that builds the buttons takes `rows.at(r)` for table row `r`. The order on screen is therefore the order of the list that was passed in. Nothing in that path reorders it, so a user who wants the cheapest price or a certain name has to scan the table from top to bottom.

Qt's own route would be `setSortingEnabled` on the view, but that calls `sort` on the model, and `EntityTableModel` declares no such override, so clicks would move the arrow and leave the rows alone. A `QSortFilterProxyModel` is worse here. `fillTable` does `qobject_cast<EntityTableModel*>(view->model())`, and with a proxy in between that cast would give null, so the model would be rebuilt on every refresh.

So I sort the rows before they reach the model. `fillTable` makes a sorted copy called `shown`, gives it to `setRows` and also takes the row for the buttons from it. These two uses have to change together. If only the model got the sorted list, the button in the first row would open the record that happened to come first from the back office, which is the worst kind of mistake on a table that leads to deletions.

The click handlers of the tables probably fetch their record from the model by row number, which I still want to confirm while doing this. If so, they follow the new order by themselves, because the model holds the sorted rows. The cached list of the tab is not touched, since `fillTable` receives a const reference and the sort works on a copy. That is also what makes the return to the original order cheap: the untouched list is simply shown again.

The state needs a home. The view already records in its "tab" property which tab its columns belong to, so I keep the sorted column and the direction beside it as two more properties, "sortColumn" and "sortDescending", with -1 meaning unsorted. This keeps the class declaration as it is, and it suits the meaning too: a sort belongs to the columns that a view shows at the moment, exactly like the "tab" property.

I considered reading the state back from the header through `sortIndicatorSection`. The difficulty is that `QHeaderView` moves its indicator itself during a click, before it emits `sectionClicked`. By the time my handler runs, the header already reports the new section, and the previous state is gone. With state of my own I can work out the next step from the old one and then set the indicator to match, whatever the header did in between.

That matters most for the action column, which has no heading and holds the buttons. A click on its header must not sort, yet Qt will already have moved the indicator there. `advanceSort` therefore writes the current sort back when the clicked column is not below `actionColumn()`, which puts the arrow where it was. For a data column it goes from ascending to descending to none, and a click on another column starts with ascending again.

The sort key comes from `EntitySubRecords::cellText`, the text that a cell shows, and not from the raw fields of the row. The user then gets an order that can be checked by eye. It also has a useful consequence for the password column: its cells show the same dots whatever the row holds, so all keys are equal and the stable sort leaves the rows in their order, revealing nothing about the values.

Comparing the shown texts directly would put "10" before "9", so numbers need their value. `sortKey` treats a text made only of digits, minus signs, commas and points as a candidate, reads whichever separator comes last as the decimal one and tries `toDouble`. "9,5" becomes 9.5 and "1.250,00" becomes 1250, so the second sorts after the first. A lone point counts as decimal, so "1.250" is 1.25; that form is ambiguous, and a comment records the choice. The character test also keeps words such as "nan" or codes such as "1E5" from being taken as numbers.

For texts I use `NvLookup::searchText`, which lowers the case and folds the Portuguese accented letters, and which the list filters of the program already follow. "Évora" gets the key "evora" and so stands before "Faro", where a plain comparison would put it after every unaccented name. `QCollator` would be the general tool, but its case and numeric options depend on the backend Qt was built with, and I prefer one order on every platform. A date written year first sorts correctly as text; whether any column shows dates in another form still has to be checked.

A column can mix kinds, so the comparison needs a consistent order between them: numbers first, then texts. Empty cells go last in both directions, because a user who sorts descending wants the largest value on top and not a block of blanks. Take a column with "10", "", "Porto" and "9" in that order. Today the table shows exactly that. After one click it shows "9", "10", "Porto" and the empty cell, and after a second click "Porto", "10", "9" and the empty cell. A third click brings back the first order.

Resetting belongs in the branch of `fillTable` that replaces the model. A column number means something else on another tab, so the sort is dropped there together with the old columns. That branch also runs on the first fill, which gives both properties their starting values before `fitColumns` reads them. When the tab is the same, the branch is skipped and the sort stays, so a list read again after a write, or the methods of another contact, appear sorted as before.

The arrow takes room in the heading. `fitColumns` makes a column at least as wide as its caption plus 24, and I add 20 for the sorted column only. Unsorted tables keep the widths they have now, and a column whose share is already wide enough does not change either. `fitColumns` runs before the height is computed in `fillTable`, so a horizontal scroll bar caused by the wider column should still be counted in the height.

A test should click the headings of a tab whose rows arrive unordered and check the model rows after the first, second and third click, with a number above nine, an accented name and an empty cell among them. It should then press the edit button of the first sorted row and check that the dialog holds that record. Two smaller cases are worth pinning down: a click on the header of the action column leaves order and arrow alone, and switching to another tab shows its rows unsorted.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -35,6 +36,94 @@
 #include "widgets/workspace_icons.h"
 
 namespace {
+
+// What a cell is sorted by. The kinds are in ascending order, numbers before texts; empty cells
+// come last in both directions.
+struct SortKey {
+    enum Kind { Number, Text, Empty };
+    Kind kind = Empty;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKey(const QString& shown) {
+    const QString text = shown.trimmed();
+    if (text.isEmpty())
+        return {};
+    const bool numeric = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char(',') || c == QLatin1Char('.');
+    });
+    if (numeric) {
+        // The separator that comes last is the decimal one: "1.250,00" is 1250 and "1.250" is 1.25.
+        QString plain = text;
+        if (plain.lastIndexOf(QLatin1Char(',')) > plain.lastIndexOf(QLatin1Char('.')))
+            plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        else
+            plain.remove(QLatin1Char(','));
+        bool ok = false;
+        const double number = plain.toDouble(&ok);
+        if (ok)
+            return {SortKey::Number, number, QString()};
+    }
+    return {SortKey::Text, 0, NvLookup::searchText(text)};
+}
+
+// Notes the sort of a table in its properties and shows it in the header. Column -1 stands for
+// the order in which the rows were read.
+void setSort(QTableView* view, int column, Qt::SortOrder order) {
+    view->setProperty("sortColumn", column);
+    view->setProperty("sortDescending", order == Qt::DescendingOrder);
+    view->horizontalHeader()->setSortIndicatorShown(column >= 0);
+    view->horizontalHeader()->setSortIndicator(column, order);
+}
+
+// The step a click on a heading takes: ascending, descending, then the order as read.
+void advanceSort(QTableView* view, int column) {
+    auto* model = qobject_cast<EntityTableModel*>(view->model());
+    if (!model)
+        return;
+    const int current = view->property("sortColumn").toInt();
+    const bool descending = view->property("sortDescending").toBool();
+    if (column >= model->actionColumn())
+        // The header moves its arrow to any clicked section by itself; the buttons have no order,
+        // so the arrow is put back.
+        setSort(view, current, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    else if (column != current)
+        setSort(view, column, Qt::AscendingOrder);
+    else if (!descending)
+        setSort(view, column, Qt::DescendingOrder);
+    else
+        setSort(view, -1, Qt::AscendingOrder);
+}
+
+// The rows in the order noted in the view. The shown texts are compared, so a masked password
+// gives nothing away; rows with equal cells keep their order.
+QList<Row> sortedRows(const QTableView* view, int tab, const QList<Row>& rows) {
+    const int column = view->property("sortColumn").toInt();
+    const QList<NvColumn> columns = EntitySubRecords::columns(tab);
+    if (column < 0 || column >= columns.size())
+        return rows;
+    using Keyed = std::pair<SortKey, Row>;
+    QList<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (const Row& row : rows)
+        keyed.append(std::make_pair(sortKey(EntitySubRecords::cellText(columns.at(column), row)), row));
+    const bool descending = view->property("sortDescending").toBool();
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const Keyed& left, const Keyed& right) {
+        if (left.first.kind == SortKey::Empty || right.first.kind == SortKey::Empty)
+            return left.first.kind != SortKey::Empty && right.first.kind == SortKey::Empty;
+        const SortKey& low = descending ? right.first : left.first;
+        const SortKey& high = descending ? left.first : right.first;
+        if (low.kind != high.kind)
+            return low.kind < high.kind;
+        return low.kind == SortKey::Number ? low.number < high.number : low.text < high.text;
+    });
+    QList<Row> sorted;
+    sorted.reserve(rows.size());
+    for (const Keyed& entry : std::as_const(keyed))
+        sorted.append(entry.second);
+    return sorted;
+}
 
 // A table here only reacts to clicks: nothing is selected or edited in place. Its vertical scroll
 // bar is off because fillTable makes the table as tall as its rows, leaving the scrolling to
@@ -177,6 +266,12 @@
     // eventFilter recognises the tables by these two members.
     m_table->installEventFilter(this);
     m_methodsTable->installEventFilter(this);
+    for (QTableView* view : {m_table, m_methodsTable}) {
+        connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, view](int column) {
+            advanceSort(view, column);
+            refreshSubRecordPanel();
+        });
+    }
     return panel;
 }
 
@@ -234,16 +329,21 @@
         view->setModel(model);
         view->setProperty("tab", tab);
         delete old;
-    }
+        // A sort belongs to the columns it was chosen for, so other columns start without one.
+        setSort(view, -1, Qt::AscendingOrder);
+    }
+    // The model and the buttons below both take their rows from the sorted list, so that each
+    // button stands beside its own record.
+    const QList<Row> shown = sortedRows(view, tab, rows);
     // The rows go in before the buttons, because model->index gives a valid place only for a row
     // that exists.
-    model->setRows(rows);
+    model->setRows(shown);
     QHeaderView* header = view->horizontalHeader();
     fitColumns(view);
     for (int r = 0; r < rows.size(); ++r) {
         // Each button captures its own copy of the row, so it still has its record after the
         // cached list has been replaced.
-        const Row row = rows.at(r);
+        const Row row = shown.at(r);
         auto* cell = new QWidget;
         auto* layout = new QHBoxLayout(cell);
         layout->setContentsMargins(2, 0, 2, 0);
@@ -311,7 +411,9 @@
         // Never narrower than its caption ("Correspondência" whole); the table scrolls
         // sideways when the captions need more than there is.
         const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        const int needed = header->fontMetrics().horizontalAdvance(caption) + 24;
+        // The sorted column also needs room for the arrow beside its caption.
+        const int arrow = c == view->property("sortColumn").toInt() ? 20 : 0;
+        const int needed = header->fontMetrics().horizontalAdvance(caption) + 24 + arrow;
         header->setSectionResizeMode(c, QHeaderView::Fixed);
         header->resizeSection(c, std::max(share, needed));
     }
